The deletion screen lists the residents of a service, but it has no search field. To hide or restore one person, staff must scroll through the list in reading order and watch for the name, which is slow and makes it easy to pick someone with a similar name. Staff should be able to type part of a name or reading, or a full resident number, and step forwards and backwards through the matches, seeing how many there are. Hiragana, katakana and half-width kana should count as the same. The search must not move the list while a resident is chosen.

The form opens one list and gives the user two ways to act on it: a double-click, or Enter when a row is current. Both assume that the right row has already been found. For the service that covers everyone, with hidden residents included, that list can be long, and nothing on the form helps to find a person in it.

There is a little help from Qt itself, because a QTableView reacts to typed characters by jumping to a cell that starts with them. That compares the beginning of cells in the current column only, as they are stored. A reading typed in hiragana never matches one kept in katakana, and a given name in the middle of a cell is never found. Staff would also have no hint that this exists, so I want a visible field.

I considered narrowing the list to the matching rows instead of moving through it. The rows come from store::OpenResidentsOfService, which takes a service and a flag for hidden residents and no search text, so this would need a new statement in the store. A shorter list would also hide neighbours with similar names, which are exactly what the user should compare before hiding somebody. Moving the current record leaves the list as it is, and the grid already follows the query's current row.

The search can work on the buffered rows, because the store fetches every row when it opens the list. Query::valueAt reads a buffered row without moving the current one, so matchingRows can collect all matches first and the list moves once, to the chosen match. For lists of this kind, going through all rows on each press is cheap enough, and it gives the total for the counter at the same time.

The comparison needs care with kana. findKey applies Unicode compatibility normalisation (NFKC), which turns half-width katakana into full-width and joins a separate voiced mark with its letter. It also turns full-width digits into ASCII digits. It then shifts hiragana by 0x60 into the katakana block and drops blanks, so the space between family and given name does not matter. The same function runs on the typed text and on the stored values, so it makes no difference which width the store keeps.

Names and readings match when they contain the key. The number has to be equal, because typing 1 should not stop at residents 10, 21 and 31 as well. A column that the result lacks yields an empty text and so cannot match a key that is not empty.

Take a list with the readings ｱｵｷ ﾊﾅ, ﾔﾏﾀﾞ ﾀﾛｳ and ﾔﾏﾓﾄ ｼﾞﾛｳ in that order, with the first row current. Today the user scrolls by eye, since the form has no field for やま. With the search row, やま becomes ヤマ and the matching rows are 1 and 2, counted from 0. The first Enter goes to row 1 and shows 1/2, the second goes to row 2 and shows 2/2, and the third wraps round to 1/2.

If the user types やまだ instead, the key is ヤマダ. The half-width ﾀ followed by its voiced mark becomes ダ, so only row 1 matches and the counter shows 1/1. Pressing Enter again stays on that row, because the search past the end starts over at the first match, which is the same row.

The starting point deserves thought. If every search began after the current row, a newly opened list standing on its first row would skip that resident on the first press. I use the edit's modified flag to tell the cases apart. Typing sets the flag, and a search with the flag set goes to the first match in the list, or to the last one when going backwards. The search then clears the flag, so the next press continues from the current row.

OpenResidentList sets the flag again, because a list that was read anew may hold other people. That includes the reading after a save: a resident who has just been hidden may be gone from the list, and the next person may stand in the same position, where a search from the following row would miss them at first. Starting from the top avoids that. The reset comes before the store call, so that a failed read leaves no old counter on the screen.

The lock during a choice matters most. While a resident is chosen the grid is disabled, and the OK handler probably relies on the current record to find its way back after the save. A search that moved the query meanwhile would break that and would also show a row that is not the one in the side panel. SetListEnabled is the one place that turns the grid on and off, so the field and both buttons are switched there too.

The counter must not claim a position that is no longer true. It is cleared when the text is edited and when the query's current row changes for any reason, such as a mouse click on another line. My own moveTo also emits afterScroll, so findResident writes the counter after the move. When nothing matches, the counter is empty and a message suggests checking the service and the hidden-resident choice, since the person may simply be outside the current list.

The search helpers are local functions of this file that find their widgets by object name, so the class declaration stays as it is. The new widgets are created before the grid, which keeps the tab order natural: field, two buttons, then the list, where Enter still chooses the resident. Enter in the field goes to the next match and keeps the focus there, so it can be repeated without choosing anybody by accident. I leave the input method open for this field, because staff need it to type names.

A test should open the form on residents with known readings and drive Edit_Find by typing, since setText clears the modified flag. It should check the current record and the counter for a hiragana key against katakana readings, the wrap in both directions, and a number that matches one resident only. It should also check that the field and buttons are disabled after a choice and enabled again after a cancel, that changing the service restarts the search at the first match, and that an unmatched key leaves the current row where it was. The message for that last case goes through showMessage, so the recorder can confirm it.

@@ -4,6 +4,8 @@
  * (0 to 5) and by whether item 1 of the second group is checked; rows whose NAMEYN reads "0" are
  * painted grey. A double-click, or Enter, chooses the current row, copies its name and code into
  * the side panel and locks the list until Btn_OKClick or Btn_NoClick calls ResetChoice.
+ * The search row above the list moves the current row from match to match by part of a name or
+ * reading, or by a whole code; it is locked together with the list.
  * Btn_OKClick writes the shown flag and the note through store::SetResidentShown inside a guarded
  * write, reopens the list and returns to the marked record.
  */
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 namespace dravol {
 
@@ -33,6 +36,95 @@
 
 QString todayText() {
     return platform::calendar::today().toString("yyyy/MM/dd");
+}
+
+// The widgets of the search row above the list, reached by these names.
+const char* const EditFind = "Edit_Find";
+const char* const LabelFound = "Label_Found";
+const char* const BtnFindPrev = "Btn_FindPrev";
+const char* const BtnFindNext = "Btn_FindNext";
+
+QLineEdit* findEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(EditFind);
+}
+QLabel* foundLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(LabelFound);
+}
+
+// A text as the search compares it: kana of either width and hiragana all become full-width
+// katakana, full-width digits become plain ones, and blanks are dropped.
+QString findKey(const QString& text) {
+    const QString wide = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(wide.size());
+    for (const QChar c : wide) {
+        if (c.isSpace())
+            continue;
+        // Each hiragana letter stands 0x60 before its katakana letter.
+        const ushort u = c.unicode();
+        key += (u >= 0x3041 && u <= 0x3096) ? QChar(ushort(u + 0x60)) : c;
+    }
+    return key;
+}
+
+// The 0-based rows, in list order, whose name or reading contains key or whose code equals it.
+std::vector<int> matchingRows(const platform::db::Query& q, const QString& key) {
+    const int code = q.fieldIndex("NAME_CODE");
+    const int name = q.fieldIndex("NAME");
+    const int reading = q.fieldIndex("FURIGANA");
+    // A column the result lacks reads as empty, which no key matches.
+    const auto text = [&q](int row0, int column) {
+        return column < 0 ? QString() : findKey(q.valueAt(row0, column).toString());
+    };
+    std::vector<int> rows;
+    // The store fetched every row when it opened the list, so recordCount is the whole list.
+    const int count = q.recordCount();
+    for (int row0 = 0; row0 < count; ++row0) {
+        if (text(row0, name).contains(key) || text(row0, reading).contains(key) || text(row0, code) == key)
+            rows.push_back(row0);
+    }
+    return rows;
+}
+
+// The next search starts anew, as after typing, instead of going on from the current row.
+void restartFind(const QWidget* form) {
+    findEdit(form)->setModified(true);
+    foundLabel(form)->clear();
+}
+
+// Makes the next match the current record, or the previous one when back, going round at the ends.
+// The first search after typing goes to the first match of the list (the last one when back).
+void findResident(const QWidget* form, platform::db::Query& q, bool back) {
+    QLineEdit* edit = findEdit(form);
+    const QString key = findKey(edit->text());
+    if (key.isEmpty() || !q.isOpen())
+        return;
+    const bool fresh = edit->isModified();
+    edit->setModified(false);
+    const std::vector<int> rows = matchingRows(q, key);
+    if (rows.empty()) {
+        foundLabel(form)->clear();
+        platform::ui::showMessage(
+            "該当する利用者が一覧にいません。\n利用サービスと既削除者の選択を確かめてください");
+        return;
+    }
+    const int current = q.recNo() - 1;
+    auto hit = rows.begin();
+    if (back) {
+        if (!fresh)
+            hit = std::lower_bound(rows.begin(), rows.end(), current);
+        if (hit == rows.begin())
+            hit = rows.end();
+        --hit;
+    } else {
+        if (!fresh)
+            hit = std::upper_bound(rows.begin(), rows.end(), current);
+        if (hit == rows.end())
+            hit = rows.begin();
+    }
+    q.moveTo(*hit + 1);
+    // Written after the move, because a change of the current row clears the label.
+    foundLabel(form)->setText(QString("%1/%2").arg(int(hit - rows.begin()) + 1).arg(int(rows.size())));
 }
 
 // A radio group of two columns, items numbered from 0 in their order.
@@ -94,6 +186,16 @@
         l->setFont(f);
         platform::ui::setTextColour(l, Navy);
     }
+
+    // The search row is made before the list, so Tab leads from it into the list. Its input method
+    // stays open for names and readings.
+    platform::ui::namedLabel(this, "Label_Find", "利用者を検索", 424, 173, 84);
+    auto* find = placed(new QLineEdit(this), EditFind, 510, 170, 130, 26);
+    find->setPlaceholderText("氏名・カナ・番号");
+    QLabel* found = platform::ui::namedLabel(this, LabelFound, QString(), 644, 173, 56);
+    found->setAlignment(Qt::AlignCenter);
+    QPushButton* findPrev = platform::ui::pushButton(this, BtnFindPrev, "前", 702, 170, 38, 26);
+    QPushButton* findNext = platform::ui::pushButton(this, BtnFindNext, "次", 742, 170, 38, 26);
 
     DBGrid1 = placed(new platform::ui::DataGrid(this), "DBGrid1", 20, 200, 520, 380);
     const Qt::Alignment centre = Qt::AlignCenter;
@@ -137,6 +239,13 @@
         if (DBGrid1->currentIndex().isValid())
             DBGrid1DblClick();
     });
+    // Enter in the search field goes to the next match and keeps the focus there for another.
+    platform::ui::onEnterKey(find, [this] { findResident(this, IBSQL_N, false); });
+    connect(findPrev, &QPushButton::clicked, this, guarded([this] { findResident(this, IBSQL_N, true); }));
+    connect(findNext, &QPushButton::clicked, this, guarded([this] { findResident(this, IBSQL_N, false); }));
+    // The position among the matches holds only for the text and the row it was found with.
+    connect(find, &QLineEdit::textEdited, found, &QLabel::clear);
+    connect(&IBSQL_N, &platform::db::Query::afterScroll, found, &QLabel::clear);
     connect(Edit_Day, &QLineEdit::editingFinished, this, guarded([this] { Edit_DayExit(); }));
     connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
     connect(Btn_No, &QPushButton::clicked, this, guarded([this] { Btn_NoClick(); }));
@@ -162,6 +271,7 @@
 }
 
 void TGest_Dell::FormShow() {
+    findEdit(this)->clear();
     Edit_Day->setText(todayText());
     Label_Code->clear();
     Btn_OK->setEnabled(false);
@@ -186,12 +296,18 @@
 }
 
 void TGest_Dell::OpenResidentList() {
+    // A list read anew may hold other residents, so the next search starts from its ends again.
+    restartFind(this);
     store::OpenResidentsOfService(IBSQL_N, RadioGroup1Index(), RadioGroup2Index() == 1);
 }
 
 void TGest_Dell::SetListEnabled(bool enabled) {
     // While a resident is chosen the list is grey and takes no clicks.
     DBGrid1->setEnabled(enabled);
+    // A search would move the current row away from the chosen resident, so it is locked as well.
+    findEdit(this)->setEnabled(enabled);
+    for (const char* name : {BtnFindPrev, BtnFindNext})
+        findChild<QPushButton*>(name)->setEnabled(enabled);
     // The palette is taken from the dialog each time, so enabling the list drops the grey base
     // that was set while it was locked.
     QPalette p = palette();
